Text typed in a conversation window is gone once the message is sent or the window is closed. A user who wants to repeat or correct a message, or who closes the window with text still unsent, has to type it all again.

In the input pane, Ctrl+Up should bring back earlier texts of the same conversation, newest first, and Ctrl+Down should lead back to what was being typed. The last 50 texts per conversation should be kept while the program runs, including text left unsent at closing. With nothing to recall, both keys should work as they do today.

Today nothing in the window holds on to what the user types. `Send` hands the input to `SendInstantMessage`, and after success the comment beside `ApplyFormat` speaks of the emptied input. `OnDestroy` calls `SaveSettings` for a window that opened properly, but it does nothing with the text that is still in the input. The sent message does appear in the conversation pane, but getting it back into the input means selecting and copying it by hand, and unsent text cannot be recovered at all.

The natural place for a recall key already exists. `OnNotify` receives `EN_MSGFILTER` for both rich edit controls, and that is how Ctrl+Enter reaches `Send`. A result of 1 makes the control ignore the key and 0 lets it handle the key. Ctrl+Up and Ctrl+Down fit the same scheme, so I need no accelerator and no new message map entry.

The next question is where the texts live. A member of the frame would disappear with the window, and then text left unsent at closing would be lost just as it is now. I therefore keep them in a store local to this source file, which lasts as long as the program runs. The key is the pair of `m_ownId` and the peer's `userId`. Including the own id means that a second account signed in during the same run does not see the first account's texts.

Nothing is written to the profile or to disk. Saving private messages in a new place would be a decision about stored data, which goes well beyond a convenience key. For the same reason I do not put unsent text back into the input when a window opens. A new window still starts with the input as it is now, and the user asks for the old text with Ctrl+Up.

The list itself is an ordered queue with a position. The position equals the size of the list while no recall is in progress. The first step back sets the current input aside as pending text, and stepping forward past the newest entry returns it. Blank texts are not stored. A text that is already in the list moves to the newest place instead of being stored twice, so sending "ok" five times does not cost five key presses later. The list holds 50 texts, and the oldest one is dropped when a new one exceeds that.

Take a conversation in which "Hello" and then "See you at 5" were sent, with an empty input. Under the present code Ctrl+Up arrives with `wParam` equal to `VK_UP`, `ctrlEnter` is false, the result is 0, and the control just moves its caret. Under the new code the position goes from 2 to 1, the input shows "See you at 5" and the result is 1. Another Ctrl+Up shows "Hello" at position 0. A third finds nothing older, so the result is 0 and the control gets the key as before. Three presses of Ctrl+Down from there would be one too many: the first shows "See you at 5", the second restores the empty input, and the third goes to the control.

The harder case is a recalled text that the user then changes. Suppose "Maybe Tuesday" is typed but not sent, Ctrl+Up shows "See you at 5", and the user turns the 5 into a 6 and presses Ctrl+Up again. Simply stepping on would throw away "See you at 6". Instead, the changed text ends the recall: "Maybe Tuesday" is stored as the newest entry, "See you at 6" becomes the new pending text, and the input shows "Maybe Tuesday". Ctrl+Down then brings back "See you at 6", so neither text is lost.

To notice such a change, I compare the input with what it held right after the recall, not with the stored string. The control may normalise line breaks, and the input class may treat some character sequences specially. If the comparison used the stored string, any such difference would look like typing, and every Ctrl+Up would restart at the newest entry. Reading the control back once after filling it avoids that trap.

In `Send` the text has to be read before `SendInstantMessage` runs, because afterwards the input is empty. It is stored only when `sent` is true. After a failed send or without a connection the text stays in the input, as the existing comment says, so there is nothing to save. The Send button's command also goes through `Send`, so it needs no code of its own. If a recalled text is sent while other text is pending, the pending text is stored first and the sent one after it.

In `OnDestroy` I store the input's text only when `m_created` is set, next to `SaveSettings`. The comment there already states that the child windows still exist during `WM_DESTROY`, so reading the control is safe at that point. A window that never opened leaves the store alone.

Filling the input selects everything and uses `EM_REPLACESEL` with its undo flag set, which is gentler than setting the window text. Afterwards I call `ApplyFormat` and `UpdateSendButton`, the same pair that `Send` calls, so the recalled text takes the current typing format and the Send button matches the content. The caret position is read before the format is applied and put back afterwards, so it stays behind the text.

The recall keys count only in the input pane. In the conversation pane Ctrl+Up remains a reading key, whereas Ctrl+Enter keeps working in both panes. I also leave the combinations with Shift and Alt alone, since Ctrl+Shift+Up extends a selection. The one thing a user gives up is the paragraph movement of plain Ctrl+Up and Ctrl+Down in the input while there is something to recall. That seems a fair price in a short message box.

Two points still have to be checked. I read plain window text, so if the input shows a smiley as an embedded picture instead of characters, that picture probably does not survive a recall. I also do not know whether conversation windows can run on different threads. The lookup in the store is therefore protected by a critical section, and the references it returns stay valid because `std::map` does not move its elements. One conversation probably has one window, given that the frame answers `WM_MASTER_FIND_MESSAGE_WINDOW` so that an open one can be found.

A test should send two texts and step back and forth through them, checking the input's content and the notification result, including the result 0 at both ends. It should also cover the changed recalled text, a repeated text, blank input, a failed send that stores nothing, and closing with unsent text followed by Ctrl+Up in a new window for the same peer. A window for another peer must not offer those texts, and Ctrl+Up in the conversation pane must still give 0.

@@ -5,13 +5,19 @@
  * m_created last. Session messages change m_connection, m_peer or m_inContactList, and
  * RefreshPeerState and UpdateButtons rebuild the title, info bar and buttons from these. Send
  * passes typed text to SendInstantMessage, OnSessionRecord adds arriving records, and the contact
- * buttons send their requests to the master window.
+ * buttons send their requests to the master window. Sent texts, and text left unsent when the
+ * window closes, are kept per conversation while the program runs; Ctrl+Up and Ctrl+Down in the
+ * input pane step through them.
  */
 #include "messages/MessageFrame.h"
 
 #include <richedit.h>
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "messages/ConferenceType.h"
 #include "messages/Conversation.h"
@@ -31,6 +37,8 @@
 constexpr int kMinTrackWidth = 550;
 constexpr int kMinTrackHeight = 270;
 constexpr int kSplitAsLargeAsPossible = 0x7FFF;
+// The number of typed texts kept for each conversation.
+constexpr size_t kRememberedTexts = 50;
 
 // The contact buttons: black text on a light face with white and shaded borders.
 constexpr COLORREF kButtonText = 0x00000000;
@@ -48,6 +56,101 @@
     {ID_MESSAGE_BAR_VIDEO_MAIL, "Video Mail"},     {ID_MESSAGE_BAR_ADD_IGNORE, "Add Ignore"},
 };
 
+// The texts typed in one conversation, oldest first, and the place a recall has reached in them.
+class TypedTexts {
+ public:
+  // Stores a text that was sent or left behind, and ends a running recall.
+  void Remember(const std::string& text) {
+    EndRecall();
+    Append(text);
+  }
+
+  // One step back. `current` is what the input holds now; the first step sets it aside, so that
+  // StepNewer can return it. False when there is no older text.
+  bool StepOlder(const std::string& current, std::string* text) {
+    if (WasChanged(current)) EndRecall();
+    if (m_at == 0) return false;
+    if (!IsRecalling()) m_pending = current;
+    *text = m_texts[--m_at];
+    return true;
+  }
+
+  // One step forward; behind the newest text comes the one that was set aside. False when no
+  // recall is running.
+  bool StepNewer(const std::string& current, std::string* text) {
+    if (WasChanged(current)) EndRecall();
+    if (!IsRecalling()) return false;
+    ++m_at;
+    if (IsRecalling()) {
+      *text = m_texts[m_at];
+    } else {
+      *text = m_pending;
+      m_pending.clear();
+    }
+    return true;
+  }
+
+  // What the input really holds after a step. The control may have altered the text it was given,
+  // and that must not be taken for typing.
+  void SetShown(const std::string& shown) { m_shown = shown; }
+
+ private:
+  bool IsRecalling() const { return m_at < m_texts.size(); }
+
+  // True when the user has typed into a recalled text, which makes it a new text of its own.
+  bool WasChanged(const std::string& current) const { return IsRecalling() && current != m_shown; }
+
+  // The text set aside is stored, so leaving a recall in the middle does not lose it. Outside a
+  // recall it is empty and nothing is stored.
+  void EndRecall() {
+    std::string pending;
+    pending.swap(m_pending);
+    Append(pending);
+  }
+
+  void Append(const std::string& text) {
+    // Blank texts are not worth a step. A repeated text moves to the newest place: "a", "b", "a"
+    // is kept as "b", "a".
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+      m_texts.erase(std::remove(m_texts.begin(), m_texts.end(), text), m_texts.end());
+      m_texts.push_back(text);
+      if (m_texts.size() > kRememberedTexts) m_texts.pop_front();
+    }
+    m_at = m_texts.size();
+  }
+
+  std::deque<std::string> m_texts;
+  size_t m_at = 0;        // the recalled text's index; the number of texts outside a recall
+  std::string m_pending;  // the input's text from before the recall
+  std::string m_shown;    // the input's text right after the last step
+};
+
+// The typed texts of all conversations. They outlive the windows, so a conversation that is opened
+// again still has them; nothing is written to disk.
+class TypedTextStore {
+ public:
+  TypedTextStore() { ::InitializeCriticalSection(&m_lock); }
+  ~TypedTextStore() { ::DeleteCriticalSection(&m_lock); }
+  TypedTextStore(const TypedTextStore&) = delete;
+  TypedTextStore& operator=(const TypedTextStore&) = delete;
+
+  // The own id is part of the key, so another account never sees these texts. The lock covers only
+  // the lookup: a map does not move its elements, and a conversation's texts are used by its own
+  // window.
+  TypedTexts& Of(uint32_t ownId, uint32_t peerId) {
+    ::EnterCriticalSection(&m_lock);
+    TypedTexts& texts = m_conversations[std::make_pair(ownId, peerId)];
+    ::LeaveCriticalSection(&m_lock);
+    return texts;
+  }
+
+ private:
+  CRITICAL_SECTION m_lock;
+  std::map<std::pair<uint32_t, uint32_t>, TypedTexts> m_conversations;
+};
+
+TypedTextStore g_typedTexts;
+
 // The info bar's height: the font height + 12, or 25 for a font height
 // outside 13 to 0x7FFFFFF3.
 int InfoBarHeight(int fontHeight) { return fontHeight >= 13 && fontHeight <= 0x7FFFFFF3 ? fontHeight + 12 : 25; }
@@ -71,6 +174,44 @@
 }
 
 const char* StatusNameOf(uint32_t status) { return GetStatusName(OnlineState(status) >> 3); }
+
+// The input's rich edit window, or null while there is no input.
+HWND EditWindowOf(CRichViewInputImpl* input) { return input ? input->GetRichEditCtrl().m_hWnd : nullptr; }
+
+// The window's whole text; empty for a null window.
+std::string ReadText(HWND edit) {
+  const int length = edit ? ::GetWindowTextLengthA(edit) : 0;
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  // The reported length may be larger than the text, so the copied count decides.
+  const int copied = ::GetWindowTextA(edit, &text[0], length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Replaces the input's text by the next older or newer one of the conversation. False, with the
+// input untouched, when there is none.
+bool RecallTypedText(CMessageViewInput* pane, TypedTexts& texts, bool older) {
+  const HWND edit = pane ? EditWindowOf(pane->GetInput()) : nullptr;
+  if (!edit) return false;
+  const std::string current = ReadText(edit);
+  std::string text;
+  const bool found = older ? texts.StepOlder(current, &text) : texts.StepNewer(current, &text);
+  if (!found) return false;
+
+  // Replacing the selection, with the undo flag set, leaves the caret behind the new text.
+  ::SendMessageA(edit, EM_SETSEL, 0, -1);
+  ::SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+  CHARRANGE caret = {0, 0};
+  ::SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  pane->ApplyFormat();  // the recalled text takes the current typing format
+  pane->UpdateSendButton();
+  // Put back in case the formatting has moved it.
+  ::SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+  texts.SetShown(ReadText(edit));
+  return true;
+}
 
 }  // namespace
 
@@ -258,8 +399,8 @@
   input.LimitText(kInputLimit);
   for (CRichEditCtrl* control : {&input, &output}) {
     // Key events arrive as EN_MSGFILTER and links as EN_LINK, and OnNotify depends on both for
-    // Ctrl+Enter and clicked links. The old mask is kept in, so events that were already requested
-    // still come.
+    // Ctrl+Enter, the recall keys Ctrl+Up and Ctrl+Down, and clicked links. The old mask is kept
+    // in, so events that were already requested still come.
     control->SetEventMask(control->GetEventMask() | ENM_KEYEVENTS | ENM_LINK);
     control->SetAutoURLDetect(TRUE);
   }
@@ -293,10 +434,13 @@
   }
   // The child windows still exist during WM_DESTROY, so the splitter and the input can still be
   // read. A frame that failed to open must not overwrite the stored split and format.
-  if (m_created)
+  if (m_created) {
     SaveSettings();
-  else
+    // Text that was typed but not sent can be recalled when the conversation is opened again.
+    g_typedTexts.Of(m_ownId, m_peer.userId).Remember(ReadText(EditWindowOf(GetInput())));
+  } else {
     m_bRememberPlacement = FALSE;  // a window that never opened has no placement
+  }
   if (m_master) ::SendMessageA(m_master, WM_MASTER_WINDOW_CLOSED, reinterpret_cast<WPARAM>(m_hWnd), 0);
   CCustomUIFrameWnd::OnDestroy();
 }
@@ -457,11 +601,14 @@
 }
 
 void CMessageFrame::Send() {
+  // Read first, because a successful send empties the input.
+  const std::string typed = ReadText(EditWindowOf(GetInput()));
   // Without a connection SendInstantMessage is not called at all, so the typed text stays in the
   // input for another try.
   const bool sent = m_connection == SESSION_CONNECTED &&
                     SendInstantMessage(m_master, m_peer.userId, m_ownId, GetInput(), GetOutput(), m_history) != 0;
   if (sent) {
+    g_typedTexts.Of(m_ownId, m_peer.userId).Remember(typed);
     m_pInputPane->ApplyFormat();  // the emptied input keeps its typing format
     m_pInputPane->UpdateSendButton();
   } else {
@@ -485,11 +632,21 @@
       const auto* filter = reinterpret_cast<const MSGFILTER*>(lParam);
       // GetKeyState is negative while the key is held down. The filter serves both panes, so
       // Ctrl+Enter in the conversation pane sends the input's text as well.
-      const bool ctrlEnter = filter->msg == WM_KEYDOWN && filter->wParam == VK_RETURN && ::GetKeyState(VK_CONTROL) < 0;
-      if (ctrlEnter) Send();
+      const bool ctrlKey = filter->msg == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) < 0;
+      bool used = ctrlKey && filter->wParam == VK_RETURN;
+      if (used) Send();
+      // The recall keys count in the input pane only; in the conversation pane they move the caret.
+      // With Shift they extend the selection, so the combinations with Shift or Alt are left to
+      // the control.
+      const bool recallKey = ctrlKey && header->idFrom == IDC_MESSAGE_INPUT &&
+                             (filter->wParam == VK_UP || filter->wParam == VK_DOWN) &&
+                             ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+      if (recallKey)
+        used = RecallTypedText(m_pInputPane, g_typedTexts.Of(m_ownId, m_peer.userId), filter->wParam == VK_UP);
       // A result of 1 makes the rich edit control ignore the key, so Ctrl+Enter adds no line
-      // break; 0 lets it handle all other keys as usual.
-      if (result) *result = ctrlEnter ? 1 : 0;
+      // break and a recall keeps its caret; 0 lets the control handle all other keys as usual,
+      // and the recall keys too when there is nothing to recall.
+      if (result) *result = used ? 1 : 0;
       return TRUE;
     }
   }
